When the detail list opens up its folders, either by default or through ShowFolders, it considers only folders that have a folder record. A rewritten file or a player file can lie in a nested folder without a record, and that folder then stays hidden under a collapsed parent. Such folders should be visible from the start too, so that operators do not overlook files that go to the drive.

ExpandParents walks only project.FSourceDirList and inserts FolderPart(folder->TargetDir) for each record. The comment in ExpandWithin already says that this list is incomplete: files the layout did not place, such as player files and rewritten paths, have no folder record. ExpandWithin therefore makes a second pass over project.FSourceList, but ExpandParents makes no such pass. ShowFolders promises its callers that every folder row shows, and Build shows the same state until the operator makes a choice, so both miss these folders.

Take a project with records for "A" and "A\B", plus a rewritten entry whose DerivePath is "X\Y\z.mp3" and whose folders have no record. Today ExpandParents inserts "" and "A". "X" stays collapsed, so the row for "X\Y" is hidden. With the entries taken into account, the set becomes "", "A" and "X", and that row appears. "X\Y" itself stays collapsed, so z.mp3 is still not listed, which is right for a view of folders. A player file at "\P\Q\f.dat" works the same way: its folder is "\P\Q", so "\P" and the root are expanded.

For an entry's folder I expand the parent with all of its ancestors through ExpandWithAncestors, because no record can be relied on to open the levels in between. For "X\Y\Z\f.mp3" that means "X\Y", "X" and the root. The record loop keeps inserting direct parents as it does now. Calling ExpandWithin from ExpandParents would be shorter, but it expands the folders themselves and so would list their files as well. The walk over the entries, including the check that skips runs of entries in one folder, is the same for both functions, so I move it into one helper, ForEachEntryFolder. ExpandWithin keeps its IsWithinFolder test and its result: a folder outside the requested one is still ignored, and a folder met again later is only inserted again.

Entries directly in the root need care. Their folder is the empty text, and FolderPart of that is probably empty too, so expanding its parent would open the root merely because a file lies there. A root file hides no folder row, so I skip the empty folder and let the records and the nested entries decide about the root. One consequence is that a project whose only folders lack records now gets a non-empty set on its first Build. Since Build treats the choice as made once the set is non-empty, it settles there, just as it does for a project with recorded folders.

A test should give a project an entry in a nested folder without a record, then check after both Build and ShowFolders that ExpandedFolders contains the parent and its ancestors but not the folder itself. It should also cover a path with a leading separator, and a project with only root files and no records, where the set must stay empty. A check of ExpandAll on the same entries guards the shared walk.

@@ -59,6 +59,18 @@
 
 template <class Record> QString ProblemsName(const Record* record, QString (*name)(const Record&)) {
     return record ? MesgFormat(Msg::ProblemsName, {name(*record)}) : QString();
+}
+
+// Calls visit with the folder of every entry. Comparing with the previous entry's folder makes
+// a run of entries in one folder a single call; a folder met again later is passed again.
+template <class Visit> void ForEachEntryFolder(const TTalvoProject& project, Visit visit) {
+    std::optional<QString> last;
+    for (const auto& entry : project.FSourceList) {
+        QString own = FolderPart(entry->DerivePath);
+        if (own != last)
+            visit(own);
+        last = std::move(own);
+    }
 }
 
 } // namespace
@@ -171,6 +183,12 @@
 void TDetailFileList::ExpandParents(const TTalvoProject& project) {
     for (const auto& folder : project.FSourceDirList)
         FShowFolders.insert(FolderPart(folder->TargetDir));
+    // A folder without a record may have ancestors without one, so all of them are expanded. A
+    // file in the root hides no folder and leaves the root as it is.
+    ForEachEntryFolder(project, [this](const QString& own) {
+        if (!own.isEmpty())
+            ExpandWithAncestors(FolderPart(own));
+    });
 }
 
 void TDetailFileList::ExpandWithAncestors(QString folder) {
@@ -190,15 +208,10 @@
         if (IsWithinFolder(record->TargetDir, folder))
             ExpandWithAncestors(record->TargetDir);
     // Files the layout did not place (player files, rewritten paths) have no folder record.
-    std::optional<QString> last;
-    for (const auto& entry : project.FSourceList) {
-        QString own = FolderPart(entry->DerivePath);
-        // Comparing with the previous entry's folder skips runs of entries in one folder. A folder
-        // met again later is inserted again, which the set ignores.
-        if (own != last && IsWithinFolder(own, folder))
+    ForEachEntryFolder(project, [&](const QString& own) {
+        if (IsWithinFolder(own, folder))
             ExpandWithAncestors(own);
-        last = std::move(own);
-    }
+    });
 }
 
 } // namespace talvo
